The sold items report cuts quantities to two decimals, so 0.125 sold shows as .13, and 0.004 or a zero sum shows nothing. Show quantities with up to five decimals and a leading zero, leaving missing values empty and amounts unchanged, so staff can check the sales.

SetNumberCell writes each numeric cell of these reports with the fixed pattern "###.##". That suits money, but SSoldItemsCalcFields also sends QUANTITY through it. FormatNumber rounds to the decimals of the pattern, so a quantity with three or more decimals loses precision in html_quantity. The pattern also has no mandatory digit, so a quantity that is zero, or that rounds to zero, becomes an empty text, exactly like a null. The comment above the conversion claims that an unknown amount stays distinct from a real zero, which this pattern does not deliver.

I make the pattern a parameter of SetNumberCell and let each handler name the one it needs. TUniMainModule already declares PatternQuantity as "##0.#####" and PatternAmount as "###.##", so neither pattern has to be invented. Changing the single literal inside SetNumberCell would be shorter, but it would also change AVALUE and both SALEAMOUNT cells: a zero amount would turn from empty into "0", and nothing here calls for that. A separate function for quantities would only repeat the null test.

For QUANTITY 0.125 the cell holds ".13" today and will hold "0.125". For 0.004 it is empty today and will hold "0.004". A whole quantity such as 2 gives "2" under both patterns. Two further differences follow from the mandatory digit: 0.5 changes from ".5" to "0.5", and a zero sum changes from empty to "0". A null is still caught before the conversion and gives an empty cell, so for quantities null and zero become distinguishable. For amounts they still look the same, and the comment has to say so.

A test should pin html_quantity for 0.125, 0.5, 2, zero and null. It should also pin that a zero SALEAMOUNT stays empty and that an amount of 0.5 still gives ".5", because those results show that the amount cells keep their pattern. The select texts and the field names need no change, since only the formatting of a value already read is wrong.

@@ -136,12 +136,12 @@
          " order by 2, 1";
 }
 
-// A number with the report pattern; a null value gives an empty cell.
-void SetNumberCell(db::DataSet& dataSet, const char* cell, const char* source) {
+// A number with the given pattern; a null value gives an empty cell.
+void SetNumberCell(db::DataSet& dataSet, const char* cell, const char* source, const char* pattern) {
   const db::Field& value = dataSet.FieldByName(source);
-  // The null test runs first, so a null is never converted, and an unknown amount stays distinct
-  // from a real zero.
-  dataSet.FieldByName(cell).SetAsString(value.IsNull() ? "" : rtl::FormatNumber("###.##", value.AsDecimal()));
+  // The null test runs first, so a null is never converted. How a real zero looks is up to the
+  // pattern: PatternQuantity writes "0", PatternAmount leaves the cell empty like a null.
+  dataSet.FieldByName(cell).SetAsString(value.IsNull() ? "" : rtl::FormatNumber(pattern, value.AsDecimal()));
 }
 
 }  // namespace
@@ -165,13 +165,16 @@
   SCanceledItems.OnCalcFields = [this](db::DataSet& ds) { SCanceledItemsCalcFields(ds); };
 }
 
-void TUniMainModule::SCashTotalCalcFields(db::DataSet& DataSet) { SetNumberCell(DataSet, "html_avalue", "AVALUE"); }
+void TUniMainModule::SCashTotalCalcFields(db::DataSet& DataSet) {
+  SetNumberCell(DataSet, "html_avalue", "AVALUE", PatternAmount);
+}
 
 void TUniMainModule::SSoldItemsCalcFields(db::DataSet& DataSet) {
-  SetNumberCell(DataSet, "html_quantity", "QUANTITY");
-  SetNumberCell(DataSet, "html_saleamount", "SALEAMOUNT");
+  // Quantities can have more decimals than money.
+  SetNumberCell(DataSet, "html_quantity", "QUANTITY", PatternQuantity);
+  SetNumberCell(DataSet, "html_saleamount", "SALEAMOUNT", PatternAmount);
 }
 
 void TUniMainModule::SCanceledItemsCalcFields(db::DataSet& DataSet) {
-  SetNumberCell(DataSet, "html_saleamount", "SALEAMOUNT");
+  SetNumberCell(DataSet, "html_saleamount", "SALEAMOUNT", PatternAmount);
 }
